The CurrentLinks tests get the callback's timing backwards. One requires a reader on another thread to block until the new-link event has gone out, but the class promises that the new list is already in place then and readable from inside the callback. The test should expect that promise instead. The suite should also check that the callback reads the list it announces, and that a rule applied on another thread during an event waits, so lists and events keep the same order. Listeners rely on this when they read the links on being notified.

The test ReadersWaitUntilTheEventWentOut starts a reader thread from inside the emit callback, waits 100 ms for it, and demands that the wait time out. It therefore requires get to block for as long as the callback runs. That is a strong statement about locking, and it is the wrong one for this class.

The CurrentLinks header says that the callback runs once the new list is in place and outside the lock that readers take, so the callback may read the current links. It also says that a separate mutex is held for a whole rule, event included, and that readers do not take it. The present test contradicts both statements.

The consequence can be followed with one input. The test applies the argument list made of "p" and a link to auth/callback. With the documented locking, the reader's get returns promptly, wait_for reports ready, reader_waited becomes false, and EXPECT_TRUE(reader_waited) fails. The check could only pass if get shared a lock with the emit, and then a callback that called get on its own thread would probably deadlock. I have to settle which side is right, and the documented contract is the more useful one, because a listener that is told about a new link naturally wants to read it.

So I reverse the expectation and do not try to keep it in some weaker form. The reader still starts inside the callback, but now it has to finish while the callback is still running. I record that as reader_finished, which is true when wait_for returns ready. The later comparison of reader.get() with the expected list stays as it is, and it gains meaning: since the reader finished during the event, the list it returns is the one visible at that moment.

The timeout has to change along with the direction. When the expected outcome was a timeout, 100 ms was the price of every passing run, so a short value made sense. Now the expected outcome is ready, and wait_for returns as soon as the reader is done, so a long limit costs nothing in the good case. I choose ten seconds so that a slow machine does not turn thread start-up delay into a false failure. If get did block, the wait would give up, the callback would return, and the test would fail on its check without hanging.

A reader on another thread does not cover the most likely use, which is the callback calling get itself. The parameterised test is the right place for that, because it already runs every argument list through a callback. I let the callback store the result of self->get() next to the payload. The pointer is needed for the same reason as in the reader test: the callback refers to an object that does not exist until its constructor has returned.

The expected value there can be derived from the data each case already holds. I build a vector with as many elements as the case has payloads, each equal to the case's links. For one_link that gives one element holding the recorded list, so an implementation that emitted first and stored afterwards would produce nullopt and fail, although the present checks on the final list and the payloads would both pass. For program_only there are no payloads, so the expected vector is empty and the comparison agrees that the callback never ran. No case needs an extra field.

The other half of the contract is the order between rules. Once readers no longer wait, it would be easy to conclude that nothing is serialised during the event, and that is not so: a second rule must wait for the first one's event. Otherwise a listener could be told about an older link after a newer one has already replaced it. I add a test for this, in which the first callback starts apply_rule on another thread with a code=2 link while the code=1 event is still in progress.

In that test the second rule must not finish within 100 ms, so here the timeout is the expected result and the short limit fits. This direction cannot fail spuriously, since a rule that is properly held back cannot complete before the callback returns. It could miss a fault if the second thread started very late, so I do not rely on it alone. After the wait, the first callback reads the list, which must still be the code=1 link, and the second callback reads it again and must get the code=2 link. The payloads must arrive as code=1 and then code=2, and get must return code=2 at the end.

I want a faulty implementation to produce a clear failure and not undefined behaviour in the test itself. The first callback therefore appends its payload before it launches the second thread and does not touch the payload vector afterwards. The two lists read during the events go into separate variables, during_first and during_second, so neither thread writes where the other does. The main thread calls second_rule.get() before it compares anything, and an ASSERT_TRUE on valid() guards that call in case the first event never goes out.

One alternative is to launch many threads that apply rules in a loop and compare the final list with the last payload. That exercises the same lock, but it depends on the scheduler to produce an overlap, and a failure says little about which rule ran out of turn. Starting the second rule from inside the first event creates the overlap deliberately, with two links whose order is known.

The remaining changes follow from these. The type returned by get now appears in several declarations, so a short alias, Recorded, keeps them readable, and I include the standard headers for the types that the file uses directly. The comment at the top of the file gains a sentence on when the callback runs, and the comments in the reader test have to describe the new expectation. The new test uses a neutral scheme, which it configures itself, because what matters there is the timing and not the matching.

@@ -4,17 +4,24 @@
  * callback given at construction receives a JSON array as its payload. In the cases, a link is
  * recorded only when it is the single argument after the program path and uses the configured
  * scheme. The scheme is matched without regard to case and written back in lower case, surrounding
- * spaces are trimmed and a double quote becomes %22.
+ * spaces are trimmed and a double quote becomes %22. The callback runs once the new list is in
+ * place, so get returns that list during the event, while a rule on another thread waits until
+ * the event has gone out.
  */
 #include "components/deep_link/current_links.hpp"
 
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using velum::deep_link::CurrentLinks;
+// What get returns.
+using Recorded = std::optional<std::vector<std::string>>;
 
 // The argv passed to apply_rule, the list get should then return (nullopt when nothing is
 // recorded), and each payload the callback should have received, in order.
@@ -29,11 +36,19 @@
 
 TEST_P(CurrentLinksRule, RecordsAndEmitsOnlyASingleLinkOfTheScheme) {
     std::vector<std::string> payloads;
-    CurrentLinks links({"mirvex"},
-                       [&](const std::string& payload) { payloads.push_back(payload); });
+    // What the callback itself reads during each event.
+    std::vector<Recorded> seen;
+    CurrentLinks* self = nullptr;
+    CurrentLinks links({"mirvex"}, [&](const std::string& payload) {
+        payloads.push_back(payload);
+        seen.push_back(self->get());
+    });
+    self = &links;
     links.apply_rule(GetParam().argv);
     EXPECT_EQ(links.get(), GetParam().links);
     EXPECT_EQ(payloads, GetParam().payloads);
+    // Every event finds the list that it announces already in place.
+    EXPECT_EQ(seen, std::vector<Recorded>(GetParam().payloads.size(), GetParam().links));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,24 +98,58 @@
     EXPECT_EQ(links.get(), std::vector<std::string>{"mirvex://auth/callback?code=2"});
 }
 
-// A reader on another thread must not see the new list before the event has gone out.
-TEST(CurrentLinks, ReadersWaitUntilTheEventWentOut) {
-    std::future<std::optional<std::vector<std::string>>> reader;
-    bool reader_waited = false;
+// A reader on another thread gets the new list while the event is still going out.
+TEST(CurrentLinks, ReadersGetTheNewListDuringTheEvent) {
+    std::future<Recorded> reader;
+    bool reader_finished = false;
     // self is assigned only after construction because the callback needs the object it is passed
     // to; the callback reads it only once apply_rule runs.
     CurrentLinks* self = nullptr;
     CurrentLinks links({"mirvex"}, [&](const std::string&) {
-        // The reader calls get while apply_rule is still inside the emit; a 100 ms timeout
-        // therefore means get blocked until the emit returned.
+        // The reader calls get while apply_rule is still inside the emit, so it can only finish
+        // here if get does not wait for the emit. The long limit is used up only on failure.
         reader = std::async(std::launch::async, [&] { return self->get(); });
-        reader_waited =
-            reader.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+        reader_finished =
+            reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     });
     self = &links;
     links.apply_rule(std::vector<std::string>{"p", "mirvex://auth/callback"});
-    EXPECT_TRUE(reader_waited);
+    EXPECT_TRUE(reader_finished);
     EXPECT_EQ(reader.get(), std::vector<std::string>{"mirvex://auth/callback"});
 }
 
+// A rule applied on another thread during an event neither replaces the list nor emits until that
+// event has gone out.
+TEST(CurrentLinks, ASecondRuleWaitsForTheFirstEvent) {
+    std::vector<std::string> payloads;
+    std::future<void> second_rule;
+    bool second_waited = false;
+    Recorded during_first;
+    Recorded during_second;
+    CurrentLinks* self = nullptr;
+    CurrentLinks links({"app"}, [&](const std::string& payload) {
+        payloads.push_back(payload);
+        if (payloads.size() > 1) {
+            during_second = self->get();
+            return;
+        }
+        second_rule = std::async(std::launch::async, [&] {
+            self->apply_rule(std::vector<std::string>{"p", "app://auth/callback?code=2"});
+        });
+        second_waited =
+            second_rule.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+        during_first = self->get();
+    });
+    self = &links;
+    links.apply_rule(std::vector<std::string>{"p", "app://auth/callback?code=1"});
+    ASSERT_TRUE(second_rule.valid());
+    second_rule.get();
+    EXPECT_TRUE(second_waited);
+    EXPECT_EQ(during_first, std::vector<std::string>{"app://auth/callback?code=1"});
+    EXPECT_EQ(during_second, std::vector<std::string>{"app://auth/callback?code=2"});
+    EXPECT_EQ(payloads, (std::vector<std::string>{R"(["app://auth/callback?code=1"])",
+                                                  R"(["app://auth/callback?code=2"])"}));
+    EXPECT_EQ(links.get(), std::vector<std::string>{"app://auth/callback?code=2"});
+}
+
 } // namespace
